The recording controls remember only the last text and the last state they were sent. A test therefore cannot tell whether a lamp went through an error state before it settled, whether a text came before or after a state, or whether a message with another code arrived at all.

Let a test read, through a property named "history", every window message a control has received, in order of arrival: "text 1.5", "state 2", or "message 0xf" for other codes. REC_ResetLibrary should empty the histories of existing controls. The "text" and "state" properties must behave as they do now.

RecordingControl handles window messages in its event override. MsgSetText overwrites the dynamic property "text", MsgSetState overwrites "state", and any other code returns true without leaving a trace. That is enough for a test that asks what a control ends up showing. It is not enough for a test that asks how the control got there, because each text or state message destroys the evidence of the one of the same kind before it.

Take a lamp that is sent state 2, which is LampError, then state 0, which is LampOff, and then the text "1.5". Today "state" reads 0 and "text" reads "1.5", exactly as if the error had never been signalled. With the history the same sequence also gives "state 2", "state 0", "text 1.5". Similarly, a message with code 0x000F changes neither property today, so a program that sends a wrong code looks the same as one that sends nothing. With the history it leaves "message 0xf".

I want one list rather than one list for texts and another for states. Two lists would lose the order between a text and a state, and they would have no natural place for other codes. Plain strings in a QStringList are easy to compare as a whole in a test. The text is appended unquoted after "text ", and since the kind is always the first word, a text that itself contains spaces is still unambiguous.

Another route is to pass each control message to record, whose header is already included here. I decide against that because record writes to the library's call log. Control messages are not library calls, and mixing them in would alter the recordings that tests probably compare already. Keeping the history on the control also answers directly which control received what. It has to be a dynamic property for the same reason as "text" and "state": the class is local to the file, so a test cannot call a member of it.

REC_ResetLibrary has an empty body at present, because the properties live on the controls and nothing here accumulates. A history does accumulate, so a control that outlives a reset would carry earlier messages into the next check. To reach those controls, the class keeps a set of its live instances: the constructor inserts the control and the destructor removes it, so a reset cannot touch a deleted widget. The inherited constructors give way to an explicit one that takes the parent. As far as I know, createControl is the only place that constructs the class, and it passes just a parent.

The reset clears the history and nothing else. "text" and "state" describe what the control currently shows, and they survive a reset today, so clearing them could break a test that resets the log and then reads a lamp. The constructor sets an empty history, so a control that has received nothing has a valid, empty list instead of an invalid QVariant. Setting a property makes Qt send the control a property change event, but that event has a different type from WindowMessageEvent. It therefore goes on to QWidget::event and does not add an entry.

Repeated identical messages stay as separate entries. Collapsing them would hide how often a program refreshes a control, which is something a test may well want to count. The cost is that the list grows for as long as a control lives without a reset, and each append copies it. For the short runs of a test that is acceptable, and I prefer it to a limit that would silently drop the oldest entries.

A test should send a control a state, another state, a text and an unknown code, and compare the whole history with the expected list while also checking the final "text" and "state". It should then call REC_ResetLibrary and check that the history is empty and the other two properties are unchanged. A last case should delete a control before the reset, to pin down that the set of live controls is kept correctly. The comments that name only two properties also need to mention the third.

@@ -1,5 +1,8 @@
 // Recording stand-in for ZQDLG32. Its dialogs return at once; its two
-// controls keep what they were told in the properties "text" and "state".
+// controls keep what they were told last in the properties "text" and "state",
+// and everything they were told since the last reset in "history".
+#include <QSet>
+#include <QStringList>
 #include <QWidget>
 
 #include "recorder.h"
@@ -13,10 +16,25 @@
 namespace {
 
 // Keeps the last text and state as dynamic properties, so a test can read them with property()
-// although this class is local to the file.
+// although this class is local to the file. The property "history" is a QStringList with one
+// entry per window message, in order of arrival: "text 1.5", "state 2" or, for any other code,
+// "message 0xf".
 class RecordingControl : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit RecordingControl(QWidget* parent) : QWidget(parent)
+    {
+        controls().insert(this);
+        clearHistory();
+    }
+    ~RecordingControl() override { controls().remove(this); }
+
+    // Leaves "text" and "state" alone: they tell what a control shows now.
+    static void clearAllHistories()
+    {
+        const QSet<RecordingControl*>& live = controls();
+        for (RecordingControl* control : live)
+            control->clearHistory();
+    }
 
 protected:
     // For a text message lParam must point to null-terminated text in the local 8-bit encoding.
@@ -24,15 +42,39 @@
     bool event(QEvent* e) override
     {
         if (auto* m = zq::WindowMessageEvent::from(e)) {
-            if (m->message == zq::MsgSetText)
-                setProperty("text", QString::fromLocal8Bit(reinterpret_cast<const char*>(m->lParam)));
-            else if (m->message == zq::MsgSetState)
-                setProperty("state", static_cast<int>(m->wParam));
-            // Window messages with any other code also end here as handled; they leave both
-            // properties as they were.
+            if (m->message == zq::MsgSetText) {
+                const QString text = QString::fromLocal8Bit(reinterpret_cast<const char*>(m->lParam));
+                setProperty("text", text);
+                appendHistory(QStringLiteral("text ") + text);
+            } else if (m->message == zq::MsgSetState) {
+                const int state = static_cast<int>(m->wParam);
+                setProperty("state", state);
+                appendHistory(QStringLiteral("state %1").arg(state));
+            } else {
+                // Window messages with any other code also end here as handled; they leave "text"
+                // and "state" as they were.
+                appendHistory(QStringLiteral("message 0x%1").arg(m->message, 0, 16));
+            }
             return true;
         }
         return QWidget::event(e);
+    }
+
+private:
+    // The controls that exist now, so that a reset can reach them.
+    static QSet<RecordingControl*>& controls()
+    {
+        static QSet<RecordingControl*> live;
+        return live;
+    }
+
+    void clearHistory() { setProperty("history", QStringList()); }
+
+    void appendHistory(const QString& entry)
+    {
+        QStringList history = property("history").toStringList();
+        history.append(entry);
+        setProperty("history", history);
     }
 };
 
@@ -101,5 +143,5 @@
     return table;
 }
 
-ZQ_EXPORT void REC_ResetLibrary() {}
+ZQ_EXPORT void REC_ResetLibrary() { RecordingControl::clearAllHistories(); }
 }
